Each click-choice end-to-end test always starts the app with one fixed seed, so repeated runs pass the same seed to the app and trying another one means changing the source. Let whoever runs these tests choose the seed through the environment variable E2E_SEED, for all the tests in this file. When it is unset or empty, every test must keep the seed it uses today. A value that is not made of digits alone must fail the test with a clear message. A failed check should also name the seed in use, so that the run can be repeated.

Each of the five tests builds its `DriverProcess` with a literal seed: "21" in `OxScenes`, "22" in `FirstLetterChoiceScenes`, "23" in `FirstLetterFill`, "24" in `WordHunt` and "25" in `RowChoiceScenes`. That is right for a routine run, because the test should behave the same way every time. It also means that the tests only ever try those five numbers. The file's opening comment says that the tests read each deal from the screen, so they do not depend on a deal known in advance, yet nothing lets anyone hand them another one.

The need is therefore an input that overrides the seed without touching the default. I choose an environment variable, `E2E_SEED`, because the tests use plain `TEST` bodies and gtest normally supplies `main`, so a command-line flag of our own would need a custom `main`. An environment variable works with any runner and is easy to set from a shell loop over many numbers. The app is started with a `--seed` argument already, so nothing changes in how the child process is addressed.

Another way would be to loop over several built-in seeds in each test. That would lengthen every run, and it would still limit us to numbers written in the source. I also considered treating the variable as an offset added to the five defaults, so that the tests keep different seeds from each other. I reject that because the number that someone sets would then differ from the number that the app receives, which makes repeating a failure harder. One value used directly by all five tests is simpler to reason about.

The lookup belongs in one helper, `seed_or`, which takes the test's own seed as the fallback. With the variable unset, `OxScenes` passes "21" now and passes "21" afterwards. With `E2E_SEED=7`, the present lines still pass "21", because nothing there reads the environment, while the new lines pass "7" for both scenes of `OxScenes`, and "7" in the other four tests as well. An empty value counts as unset, since `E2E_SEED= ctest` is a common way to clear a variable for one command.

A bad value needs a decision. I do not know what the app does with `--seed 7x`; it may reject it, or it may quietly read a 7 or a 0. In the quiet case, the run would claim one seed and use another. So `seed_or` accepts digits only and throws `std::runtime_error` with "E2E_SEED is not a whole number: 7x". The exception leaves the test body before the child process starts, and gtest reports it as a failure of that test. A minus sign or a space is refused by the same rule. A number with too many digits for the app still passes this check, and how the app treats it has to be checked there.

Choosing the seed is only half useful if a failure does not say which one was in use. I put a `SCOPED_TRACE` with "E2E_SEED=" and the seed in front of each `DriverProcess`, so a failed check further down in the same scope prints a setting that can be copied into the next command. It prints the default too, so a routine failure in `WordHunt` shows "E2E_SEED=24". The trace does not cover an exception, because it is destroyed during unwinding before gtest reports the exception.

In the three tests that loop over scenes, the seed is read and the trace set inside the loop body, beside the process that they describe. Reading the variable twice costs nothing, and the trace then lives exactly as long as that scene's `app`. The helper needs `<cstdlib>` for `std::getenv`, and I include `<stdexcept>` for the exception that it throws.

No check is loosened, and with the variable unset the app receives the same arguments as before. I do not add a separate test for `seed_or`, because it would have to alter the process environment that the other tests read. What is worth trying by hand is the variable unset, empty, set to 7 and set to 7x. A failure under some other seed would then deserve a look at both the app and the way that the test reads the deal.

@@ -1,7 +1,10 @@
 // Solves the O/X, first-letter, word-hunt and row-choice scenes through `quorin-abc --drive`,
 // reading each deal from the screen as a child would.
+// Set E2E_SEED to a whole number to play every test here from that seed instead of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The seed to deal from: E2E_SEED when it is set, otherwise the test's own. An empty value counts
+// as unset. Anything but digits throws, so a typing error cannot pass for a run with that seed.
+std::string seed_or(const std::string& own) {
+    const char* wanted = std::getenv("E2E_SEED");
+    if (wanted == nullptr || *wanted == '\0') return own;
+    const std::string seed = wanted;
+    if (seed.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("E2E_SEED is not a whole number: " + seed);
+    return seed;
+}
 
 // Throws when the lookup fails or the object has no text, so a wrong reference fails the test at
 // once instead of passing on an empty string. In the reply, the outer "text" is the component and
@@ -77,7 +91,9 @@
 
 TEST(ClickChoiceE2E, OxScenes) {
     for (const char* scene : {"Initailization3", "Initailization3_AtoZ"}) {
-        DriverProcess app({"--seed", "21"});
+        const std::string seed = seed_or("21");
+        SCOPED_TRACE("E2E_SEED=" + seed);
+        DriverProcess app({"--seed", seed});
         load(app, scene);
         for (int i = 1; i <= 4; ++i) {
             const std::string row = std::to_string(i);
@@ -95,7 +111,9 @@
 
 TEST(ClickChoiceE2E, FirstLetterChoiceScenes) {
     for (const char* scene : {"Initialization_6_1", "Initialization_6_1_AtoZ"}) {
-        DriverProcess app({"--seed", "22"});
+        const std::string seed = seed_or("22");
+        SCOPED_TRACE("E2E_SEED=" + seed);
+        DriverProcess app({"--seed", seed});
         load(app, scene);
         for (int r = 1; r <= 4; ++r) {
             const std::string row = "blank" + std::to_string(r);
@@ -122,7 +140,9 @@
 }
 
 TEST(ClickChoiceE2E, FirstLetterFill) {
-    DriverProcess app({"--seed", "23"});
+    const std::string seed = seed_or("23");
+    SCOPED_TRACE("E2E_SEED=" + seed);
+    DriverProcess app({"--seed", seed});
     load(app, "Initialization_4_2");
     for (int i = 1; i <= 17; ++i) {
         const std::string word = "Word" + std::to_string(i);
@@ -136,7 +156,9 @@
 }
 
 TEST(ClickChoiceE2E, WordHunt) {
-    DriverProcess app({"--seed", "24"});
+    const std::string seed = seed_or("24");
+    SCOPED_TRACE("E2E_SEED=" + seed);
+    DriverProcess app({"--seed", seed});
     load(app, "Initialization_5_1");
     for (int w = 1; w <= 8; ++w) {
         // The word to hunt is the untinted picture.
@@ -186,7 +208,9 @@
 
 TEST(ClickChoiceE2E, RowChoiceScenes) {
     for (const char* scene : {"Initialization_4_1", "Initialization_4_1_AtoZ"}) {
-        DriverProcess app({"--seed", "25"});
+        const std::string seed = seed_or("25");
+        SCOPED_TRACE("E2E_SEED=" + seed);
+        DriverProcess app({"--seed", seed});
         load(app, scene);
         for (int r = 1; r <= 6; ++r) {
             const std::string row = "Blanks" + std::to_string(r);
